The Flash word benchmark keeps its port writes and status reads in separate pairs of variables: one pair for the start values, one for the per-word results. The subtraction and the division by the word count are spelled out for each. Keep the two counts together and state the per-word calculation once, so that the pairs cannot drift apart. The reported counter names and values must stay the same.

CountingSimCable increments reads on every ReadStatus and derives writes() as the simulated cable's access total minus reads. The benchmark needs both numbers over the same stretch, from after EnterProgrammingMode to the end of the verify. It therefore saves writes_before and reads_before, subtracts each by hand, casts each to double, divides each by words, and keeps the results in writes_per_word and reads_per_word for the counters after the loop. That makes four variables and two near-identical expressions for one measurement. Pairing a count with the wrong start value would compile and merely report a wrong number.

The two counts are always taken at the same moment, so I want the cable to hand them out as one value. A small nested struct Accesses holds writes and reads, Counted() returns the current pair, and Since() subtracts an earlier pair from a later one. The loop then has one before and one used, and the start values of writes and reads can no longer be mixed up. writes() has no remaining user once the benchmark reads the pair, and the class belongs to this benchmark alone, so Counted() takes over its formula.

I also consider a method on the cable that sets its counts back to zero after programming mode is entered. That would shorten the loop slightly, but the cable would need to remember an access total as a base, because the simulated cable keeps its own running statistics. Two snapshots and a difference leave the cable without that extra state. The division does not belong in Accesses, since words are the benchmark's unit, so a local per_word lambda after the loop does it for all three counters.

Take a start of 100 writes and 10 reads, an end of 1310820 writes and 163850 reads, and 16384 words. The present lines compute 1310720 / 16384 = 80 and 163840 / 16384 = 10, then add them to get 90. The new lines give used as 1310720 writes and 163840 reads, and per_word returns 80, 10 and, for the sum 1474560, 90. The total is now divided once instead of being added from two quotients. For an awkward word count such as 10, this could differ in the last bit of a double. With the 16384 words this benchmark probably uses, a power of two, each division is exact, so accesses/word does not change.

Each iteration builds a new cable and overwrites the result, so the last iteration still supplies the counters, exactly as it does with writes_per_word and reads_per_word. When the write or verify fails, SkipWithError is called and the counts are still taken afterwards, as now. The division moves out of the timed loop, which is negligible beside programming a whole Flash. What a check should pin down is that port_writes/word, status_reads/word and accesses/word come out the same before and after the change, and that the third equals the sum of the first two.

@@ -84,7 +84,16 @@
     ++reads;
     return sim.ReadStatus();
   }
-  std::int64_t writes() const { return sim.Stats().accesses - reads; }
+  // Writes and reads taken at the same moment, so that a stretch of a run is the difference
+  // of two of them.
+  struct Accesses {
+    std::int64_t writes = 0;
+    std::int64_t reads = 0;
+    Accesses Since(const Accesses& earlier) const {
+      return {writes - earlier.writes, reads - earlier.reads};
+    }
+  };
+  Accesses Counted() const { return {sim.Stats().accesses - reads, reads}; }
   SimCable sim;
   std::int64_t reads = 0;
 };
@@ -107,7 +116,7 @@
   image->flashEnd = image->FlashWordCount() - 1;
   NullSeam seam;
   std::int32_t speed = 0x10;
-  double writes_per_word = 0, reads_per_word = 0;
+  CountingSimCable::Accesses used;  // by the write and the verify of the last iteration
   for (auto _ : state) {
     CountingSimCable cable(model);
     cable.sim.chip().clock_hz = 1'000'000;
@@ -116,16 +125,17 @@
     IspInstructions isp(driver, *image, seam);
     ProgrammingOperations operations(isp, *image, seam);
     isp.EnterProgrammingMode();
-    const std::int64_t writes_before = cable.writes(), reads_before = cable.reads;
+    const CountingSimCable::Accesses before = cable.Counted();
     Mismatch mismatch;
     if (!operations.WriteFlash() || !operations.VerifyFlash(mismatch)) state.SkipWithError("write failed");
-    const double words = image->FlashWordCount();
-    writes_per_word = static_cast<double>(cable.writes() - writes_before) / words;
-    reads_per_word = static_cast<double>(cable.reads - reads_before) / words;
+    used = cable.Counted().Since(before);
   }
-  state.counters["port_writes/word"] = writes_per_word;
-  state.counters["status_reads/word"] = reads_per_word;
-  state.counters["accesses/word"] = writes_per_word + reads_per_word;
+  const auto per_word = [&image](std::int64_t accesses) {
+    return static_cast<double>(accesses) / image->FlashWordCount();
+  };
+  state.counters["port_writes/word"] = per_word(used.writes);
+  state.counters["status_reads/word"] = per_word(used.reads);
+  state.counters["accesses/word"] = per_word(used.writes + used.reads);
 }
 BENCHMARK(BM_FlashWordWrittenAndVerified)->Unit(benchmark::kMillisecond)->Iterations(3);
 
